DegradationFromModes combines mode damages either by sum or by maximum. The sum can pass 1, and a damage above 1 gives MatzenmillerDegradation a negative shear stiffness, while the maximum ignores how several modes act together. Callers should be able to pass a null accumulation flag and have the modes treated as independent damages, with each w_stat row staying between 0 and 1. MatzenmillerDegradation should also accept a null pointer for any of d23, d13 and d12, and take that shear damage from its two normal damages by the same rule. Results for non-null arguments must not change.

DegradationFromModes computes each of the nine w_stat rows from the nine mode damages, weighted by a coupling table. The accumulation flag chooses between two rules: a non-zero value adds the weighted terms, and zero keeps the largest one. The comment above the function already says that sums are not capped, so a caller who wants several modes to reinforce each other gets a value that may no longer be a damage.

A concrete input shows this. With modes 1 and 2 both at 0.8 and the others at 0, the first row has weights 1 and 0.5, so its terms are 0.8 and 0.4. The sum is 1.2 and the maximum is 0.8. The seventh row weighs both modes with 1, so it gets 1.6 by sum and 0.8 by maximum.

The value above 1 matters because of what MatzenmillerDegradation does with it. Its shear entries are 2·(1 - d)·G, so a d12 of 1.6 makes c(6, 6) equal to -1.2·G12. The seventh row is the 12 shear damage, and DegradationFromModes builds its stiffness from these rows when moduli, vnu and effort are given. A negative diagonal entry is not a weakened material but an unstable one. The maximum avoids this, yet it reports the same 0.8 whether one mode or two have developed.

The rule that fits between these two treats the damages as independent: the intact part is the product of the individual intact parts. For two damages a and b the combined damage is 1 - (1 - a)·(1 - b). For the example, the first row becomes 0.88 and the seventh becomes 0.96. Both lie above the maximum, both stay below 1, and c(6, 6) for a d12 of 0.96 is 0.08·G12, which is small but positive.

The same rule answers a second gap in MatzenmillerDegradation. It takes three normal damages in dnorm and three shear damages through separate pointers, which it dereferences unconditionally. A caller who has only normal damages must therefore invent the shear values. The coupling entries already suggest the natural choice: c(1, 2) carries w1 * w2, c(1, 3) carries w1 * w3 and c(2, 3) carries w2 * w3. A shear damage of 1 - w1·w2 for the 12 direction gives the shear stiffness the same product as a factor, and the other two directions follow the same pattern.

I select the new behaviour with a null pointer in both functions. All four arguments are already pointers, so no signature changes. A null pointer cannot be in valid use today, because the present lines read through it in every call. DegradationFromModes also already accepts null for d_modes, moduli, vnu and effort, so an absent argument with a defined meaning is familiar there.

The obvious alternative is a special flag value, for example 2 in accumulation. I reject it because the interface treats logical arguments as integers in which any non-zero value means true. A caller that passes 2 today rightly gets the sum, and it should keep getting it. Capping the sum at 1 is the other tempting choice, but it would change results for existing callers. It would also turn every pair of moderately large damages into complete failure: 0.8 and 0.4 would count as 1.

I put the two-damage rule in a small file-local function, independent_damage, so that both exported functions share one definition. It first clamps its inputs to the range 0 to 1. Without the clamp, two inputs above 1 would give two negative intact parts whose product is positive, and the result would look like a partly intact material. Mode values handed in by callers are not checked anywhere in these lines, so the clamp has to be part of the rule.

The form of the expression matters slightly. I write it as da + (1 - da)·db and not as one minus a product. When either damage is 0, this returns the other one exactly, without the rounding error of subtracting from 1 twice. A single active mode between 0 and 1 therefore gives exactly the same row under the independent rule as under the maximum. With mode 1 alone at 0.8, rows 1, 7 and 9 are 0.8 and row 2 is 0.4 under both rules. A damage of exactly 1 still combines to exactly 1.

For the rows, I move the coupling table and the loop over the modes into coupled_damage, which takes the row, the mode damages and a Combination value. With three rules, the nested conditional that now tells sum from maximum would become hard to read, and a switch states each rule separately. DegradationFromModes then only translates the flag into a rule and fills w_stat. The table moves with its values unchanged, since coupled_damage becomes its only reader.

The two existing rules must give the same values as now. The sum still starts from 0 and adds the terms in the same order. The maximum still takes the first term as it stands before comparing the rest, so a negative first term is treated as today. A null d_modes still counts as nine zeros, and under the independent rule it gives nine zero rows. The fill of c_deg still happens before the rows are computed, so it stays zero when the elastic inputs are absent.

In MatzenmillerDegradation each shear pointer is handled separately, so a caller can supply d12 and leave d23 and d13 absent. Take dnorm as 0.2, 0.5 and 0 with all three pointers null. The derived d23 is 0.5, d13 is 0.2 and d12 is 0.6, so c(4, 4) is G23, c(5, 5) is 1.6·G13 and c(6, 6) is 0.8·G12. The present lines would dereference a null pointer for this call. Only the derived shear damages are clamped, and the normal damages enter the normal block as they do now.

Known callers pass real addresses: the Cartesian material routine hands over elements of its damage array and a pointer to its accumulation flag, so it keeps its current results. The declarations need no change, although their comments describe only the sum and the maximum and could mention the null case later. Within this file, I update the opening overview and the comments above both functions, because they would otherwise describe only the old choices.

A test should pin down the three rules side by side for modes 1 and 2 at 0.8, expecting 0.8, 1.2 and 0.88 in the first row within a rounding tolerance. It should also check that a single mode gives equal rows under the maximum and the independent rule, and that mode values above 1 give independent rows no greater than 1. For MatzenmillerDegradation, a call with null shears should match a call given 0.5, 0.2 and 0.6 explicitly for the dnorm above. A mixed call with one given shear should show that the given value is used unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns ply failure states into degraded properties or stiffness. The factor schemes (Falcom,
  * sudden and isotropic) scale stored elastic properties and strengths, while Matzenmiller and
- * DegradationFromModes build a degraded 6×6 stiffness from damage variables. The Falzon and
+ * DegradationFromModes build a degraded 6×6 stiffness from damage variables. Where a shear damage or
+ * the accumulation flag is a null pointer, these two combine the damages as independent ones, which
+ * keeps the combined damage within 0 to 1. The Falzon and
  * Bogenfeld schemes rotate stress and strain onto a fracture plane at phi about the fibres and run
  * a bilinear evolution, keeping onset values in caller-owned state. TensorDegradation scales a
  * rotated fourth-order stiffness. The viscous variants blend old and target damage through
@@ -68,6 +70,44 @@
 // Opening-weighted magnitude of a plane strain vector: a closing normal
 // strain does not drive the crack.
 double opening_norm(const double* e) { return norm3(std::max(e[0], 0.0), e[1], e[2]); }
+
+// How the weighted mode damages of one stiffness direction are combined.
+enum class Combination { maximum, sum, independent };
+
+// Damage of two independent damages a and b: the intact part is the product (1 - a)·(1 - b). The
+// inputs are limited to 0 to 1, so the result lies there too. Example: 0.5 and 0.5 give 0.75.
+double independent_damage(double a, double b) {
+  const double da = std::clamp(a, 0.0, 1.0), db = std::clamp(b, 0.0, 1.0);
+  // In this form a zero damage returns the other one exactly.
+  return da + (1.0 - da) * db;
+}
+
+// Damage of the stiffness direction row (0 to 8) from the nine mode damages, zeros when null.
+double coupled_damage(int row, const double* d_modes, Combination rule) {
+  // Coupling of the mode damages (columns) into the damages of the
+  // stiffness directions (rows).
+  static constexpr double h = 0.5, t = 1.0 / 3.0;
+  static constexpr double k[9][9] = {
+      {1, h, 0, 0, 0, 0, 0, 0, 0}, {h, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, h, 1, h, h},
+      {0, 0, 0, t, 0, t, 0, t, 0}, {0, 0, 0, 0, 1, 0, 0, 0, h}, {0, 0, 0, t, 0, t, 0, 0, 0},
+      {1, 1, 1, h, 0, h, 1, h, 0}, {0, 0, 1, 1, 0, 1, 1, 1, 1}, {1, 1, 0, h, 0, h, 0, h, 1}};
+  double w = 0.0;
+  for (int m = 0; m < 9; ++m) {
+    const double term = k[row][m] * (d_modes ? d_modes[m] : 0.0);
+    switch (rule) {
+      case Combination::maximum:
+        w = m == 0 ? term : std::max(w, term);
+        break;
+      case Combination::sum:
+        w += term;
+        break;
+      case Combination::independent:
+        w = independent_damage(w, term);
+        break;
+    }
+  }
+  return w;
+}
 
 // Length of the element across a fracture plane at phi about the fibres.
 double fracture_length(const double* charelemlength, double phi) {
@@ -260,7 +300,9 @@
 }
 
 // propvec holds E1, E2, E3, G23, G13, G12, ν23, ν13 and ν12. dnorm damages the three normal
-// directions, and d23, d13 and d12 damage the shears.
+// directions, and d23, d13 and d12 damage the shears. A null shear damage is taken from the normal
+// damages of its two directions, combined as independent damages. Example: dnorm 0.2, 0.5 and 0
+// give d23 0.5, d13 0.2 and d12 0.6.
 void MatzenmillerDegradation(const double* propvec, double* c_deg, const double* dnorm, const double* d23,
                              const double* d13, const double* d12) {
   const double e1 = propvec[0], e2 = propvec[1], e3 = propvec[2];
@@ -279,34 +321,28 @@
   c(1, 2) = c(2, 1) = (nu21 + nu23 * nu31 * w3) * e1 * w1 * w2 / delta;
   c(1, 3) = c(3, 1) = (nu31 + nu21 * nu32 * w2) * e1 * w1 * w3 / delta;
   c(2, 3) = c(3, 2) = (nu32 + w1 * nu12 * nu31) * e2 * w2 * w3 / delta;
-  c(4, 4) = 2.0 * (1.0 - *d23) * g23;
-  c(5, 5) = 2.0 * (1.0 - *d13) * g13;
-  c(6, 6) = 2.0 * (1.0 - *d12) * g12;
+  // A derived shear keeps the same product of intact parts as the coupling entry of its directions.
+  const double s23 = d23 ? *d23 : independent_damage(dnorm[1], dnorm[2]);
+  const double s13 = d13 ? *d13 : independent_damage(dnorm[0], dnorm[2]);
+  const double s12 = d12 ? *d12 : independent_damage(dnorm[0], dnorm[1]);
+  c(4, 4) = 2.0 * (1.0 - s23) * g23;
+  c(5, 5) = 2.0 * (1.0 - s13) * g13;
+  c(6, 6) = 2.0 * (1.0 - s12) * g12;
   c.store(c_deg);
 }
 
-// Each row of w_stat is the sum of the weighted mode damages when accumulation is set, and their
-// largest value otherwise; sums are not capped. Example: only mode 1 at 0.8 and no accumulation
-// give rows 1, 7 and 9 the value 0.8 and row 2 the value 0.4.
+// Each row of w_stat is the sum of the weighted mode damages when accumulation is non-zero, and
+// their largest value when it is 0; sums are not capped. A null accumulation combines them as
+// independent damages, which stays within 0 to 1. Example: only mode 1 at 0.8 and accumulation 0
+// give rows 1, 7 and 9 the value 0.8 and row 2 the value 0.4. Modes 1 and 2 both at 0.8 give row 1
+// the value 0.8 as maximum, 1.2 as sum and 0.88 as independent damages.
 void DegradationFromModes(const double* d_modes, double* w_stat, const int* accumulation, double* c_deg,
                           const double* moduli, const double* vnu, const double* effort) {
-  // Coupling of the mode damages (columns) into the damages of the
-  // stiffness directions (rows).
-  static constexpr double h = 0.5, t = 1.0 / 3.0;
-  static constexpr double k[9][9] = {
-      {1, h, 0, 0, 0, 0, 0, 0, 0}, {h, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, h, 1, h, h},
-      {0, 0, 0, t, 0, t, 0, t, 0}, {0, 0, 0, 0, 1, 0, 0, 0, h}, {0, 0, 0, t, 0, t, 0, 0, 0},
-      {1, 1, 1, h, 0, h, 1, h, 0}, {0, 0, 1, 1, 0, 1, 1, 1, 1}, {1, 1, 0, h, 0, h, 0, h, 1}};
+  Combination rule = Combination::independent;
+  if (accumulation) rule = *accumulation ? Combination::sum : Combination::maximum;
   // c_deg is zeroed first, so it stays all zero when moduli, vnu or effort is missing.
   std::fill_n(c_deg, 36, 0.0);
-  for (int i = 0; i < 9; ++i) {
-    double w = 0.0;
-    for (int m = 0; m < 9; ++m) {
-      const double term = k[i][m] * (d_modes ? d_modes[m] : 0.0);
-      w = *accumulation ? w + term : (m == 0 ? term : std::max(w, term));
-    }
-    w_stat[i] = w;
-  }
+  for (int i = 0; i < 9; ++i) w_stat[i] = coupled_damage(i, d_modes, rule);
   if (!moduli || !vnu || !effort) return;
   // Repeats the three efforts so the six-component selection has a value for each entry.
   const double criterion[6] = {effort[0], effort[1], effort[2], effort[0], effort[1], effort[2]};
